When a USB lookup comes back without a result, there is no way to tell why. A missing bus folder, a malformed `idVendor`, a device without a tty, a missing device node and a tty without a driver link are all silent. Someone whose modem is not found is left to walk sysfs by hand.

Setting `DEVLINK_USB_TRACE` to a non-empty text should make these lookups explain themselves on stderr, naming the path, the reason and any system error. Folder listings that fail or stop early should be explained too. Without the variable nothing extra is printed, and results stay as they are either way.

The lookups here answer with an empty optional, an empty vector or an empty string, and each of those stands for several different situations. `UsbSerialNode` returns `std::nullopt` when the device has no matching interface folder, when its interfaces hold no tty, and when a tty exists but its node under the dev root does not. A user sees the same outcome in all three cases, although the remedies differ: wrong device, missing kernel driver, or a device node that was not created.

The information exists at the moment of failure and is then dropped. `IsFolder` fills a local `std::error_code` and returns only the bool. `SortedNames` leaves its loop on an error and sorts whatever it has. `TtyDriverOf` passes `ec` to `fs::canonical` and to `fs::read_symlink`, but uses it only to choose between an empty string and the driver's name. A permission problem and a device that has just been unplugged therefore look identical from outside.

The callers cannot fill this gap themselves. The command line tool turns a missing list into an empty vector and a missing node into an empty string with `value_or`, and the serial search also gets just the optionals. The signatures have to stay as they are, so returning a richer error type is out. The explanation has to be given where the failure happens.

I want this to be opt-in. A missing result is often a normal answer, because the device list contains interfaces as well as devices, and an interface has no vendor or product ID. Printing by default would bother every user of the command line tool. The file already takes its settings from environment variables, where an empty text counts as unset, so `DEVLINK_USB_TRACE` follows the same rule. One consequence is that the value `0` switches tracing on, since any non-empty text does.

I read the variable on each call and do not cache it in a static. The roots are also read afresh on each call, and a test that switches tracing within one process needs the same behaviour here. The cost is one `getenv` per reported condition, which is small next to the file system calls around it. The output goes to stderr, so the stdout of a program that uses these functions is not affected.

The helper `Trace` takes the path, a fixed reason and an optional `std::error_code`, and appends the error's message only when the code holds an error. This matters for `fs::exists`: for a path that is simply absent it returns false and clears the code, while a denied permission leaves the code set. A missing node thus gives a plain line, and an inaccessible one gives the same line followed by the system's reason. Each line is built as one string and written with a single `fputs`, so that lines from different threads stay whole.

Not every failure deserves a line. `UsbSerialNode` probes `tty` directly below an interface, and the drivers that put a port device in between never create that folder. If `SortedNames` reported absent folders, a successful lookup of a ttyUSB device would print a failure first. I therefore skip `no_such_file_or_directory` there and report the other errors, with different wording for a folder that gave no names and one whose listing stopped partway. The function that needed the folder reports the final outcome itself.

`IsFolder` poses a similar question. Reporting inside it would be the shortest way, but `TtyDriverOf` uses it to try two names, and for a by-id link the first name is expected to miss. Instead I drop the helper and call `fs::is_directory` directly in both places, so that the error code stays in the hands of the function that knows what the miss means. `ListUsbDevices` can then say why the bus folder is not usable, and it also says when the bus is there but yields no devices. The distinction between nothing and an empty list stays intact.

`ReadHex` currently joins two reasons in one condition: a failed extraction and a text longer than four characters. I separate them and add the third refusal, a text that is not wholly a number. A file that cannot be opened stays silent at this level, because that is the ordinary case for an interface folder. `UsbHardwareIds` then says which of `idVendor` and `idProduct` it could not use, with a single line when it has neither.

Take a device whose `idVendor` holds `60zz` and whose `idProduct` is valid. Today the extraction gives four characters, so the length check passes, `strtoul` stops at the first `z`, and `UsbHardwareIds` returns an empty vector without a word. With tracing on, the same empty vector comes back, but stderr first names the `idVendor` file with "not a hexadecimal number" and then the device folder with "no hardware IDs: idVendor is not usable". With tracing off, nothing is printed.

Now take device `1-2` with interface `1-2:1.0` that holds `tty/ttyACM0`, while `/dev/ttyACM0` does not exist. The present code finds the tty, sees that the node is missing and returns `std::nullopt`. The new code returns the same, and with tracing on it prints `usb: /dev/ttyACM0: device node of the first tty not found`. That points straight at the dev root instead of the USB side. For a device without a tty, the flag `sawInterface` separates "no tty below its interfaces" from "no interface folders named after it". A device that vanished before its folder is listed gets the second message, which is true, though it does not say that the folder itself is gone.

In `TtyDriverOf` I move the `fs::canonical` call out of the loop's initializer list, because its error would otherwise be overwritten by the next file system call before anyone could report it. The order of the names remains the node's own name first and the resolved one second, and an empty filename is still skipped. When neither name is known, the final line carries the error of the last `is_directory` attempt. A tty without a driver link still gives an empty string, and now the line names the exact link that could not be read.

The return values are the part I must not disturb. The length limit, the tail check, the interface prefix and the rule that the first tty decides are all kept, and each trace call stands beside a result that is already settled. A header comment about the variable would be useful later, but the comment on `Trace` is enough to document it here.

A test should pin down both sides. With `DEVLINK_USB_TRACE` unset or empty, a failing lookup should leave stderr empty. With it set, a small tree with a malformed `idVendor`, one with a tty but no node, and one with a tty that lacks `device/driver` should each produce a line with the right path, together with the same result as before. It is also worth checking that a successful lookup through the `ttyUSBn/tty` layout prints nothing, since that is where careless reporting would become noise. I would match the paths and fixed reasons but not the system's error text, which can vary between platforms and locales.

@@ -28,6 +28,23 @@
 }
 fs::path DevRoot() {
     return RootFrom("DEVLINK_DEV_ROOT", "/dev");
+}
+
+// Explains a lookup on stderr as "usb: <path>: <what>", followed by the text of `ec` when that
+// holds an error. Silent unless DEVLINK_USB_TRACE is set to a non-empty text; the variable is read
+// on every call, as the roots are, so that a test can switch it.
+void Trace(const fs::path& path, const char* what, const std::error_code& ec = {}) {
+    const char* trace = std::getenv("DEVLINK_USB_TRACE");
+    if (trace == nullptr || *trace == 0) {
+        return;
+    }
+    std::string line = "usb: " + path.string() + ": " + what;
+    if (ec) {
+        line += ": " + ec.message();
+    }
+    line += '\n';
+    // A single write, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The names in `folder`, sorted; empty when it cannot be listed.
@@ -39,6 +56,11 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
+    // An absent folder is not reported: UsbSerialNode probes for folders that only some drivers
+    // create, and the callers report what they miss in the end.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Trace(folder, names.empty() ? "cannot be listed" : "listing stopped early", ec);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -46,35 +68,45 @@
 // A sysfs attribute holding a hexadecimal number, such as idVendor ("601a\n").
 std::optional<unsigned> ReadHex(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        // Normal in an interface folder, so it is left to the caller to report.
+        return std::nullopt;
+    }
     std::string text;
-    // Extraction drops the newline. Longer texts are refused, since an ID has at most four hex
-    // digits.
-    if (!(in >> text) || text.size() > 4) {
+    // Extraction drops the newline.
+    if (!(in >> text)) {
+        Trace(file, "empty or unreadable");
+        return std::nullopt;
+    }
+    // Longer texts are refused, since an ID has at most four hex digits.
+    if (text.size() > 4) {
+        Trace(file, "longer than four characters");
         return std::nullopt;
     }
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
     // Rejects a text with no digits and one with a tail, such as "60zz".
     if (end == text.c_str() || *end != 0) {
+        Trace(file, "not a hexadecimal number");
         return std::nullopt;
     }
     return static_cast<unsigned>(value);
-}
-
-bool IsFolder(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> ListUsbDevices() {
     const fs::path bus = SysfsRoot() / "bus/usb/devices";
-    if (!IsFolder(bus)) {
+    std::error_code ec;
+    if (!fs::is_directory(bus, ec)) {
+        Trace(bus, "no USB bus folder", ec);
         // Distinct from an empty list, which means the bus is there but has no devices.
         return std::nullopt;
     }
     std::vector<std::string> devices = SortedNames(bus);
+    if (devices.empty()) {
+        Trace(bus, "no devices found");
+    }
     for (auto& name : devices) {
         name = (bus / name).string();
     }
@@ -85,6 +117,14 @@
     const auto vendor = ReadHex(fs::path(device) / "idVendor");
     const auto product = ReadHex(fs::path(device) / "idProduct");
     if (!vendor || !product) {
+        if (vendor) {
+            Trace(device, "no hardware IDs: idProduct is not usable");
+        } else if (product) {
+            Trace(device, "no hardware IDs: idVendor is not usable");
+        } else {
+            // Expected for an interface, which has neither attribute.
+            Trace(device, "no hardware IDs: neither idVendor nor idProduct is usable");
+        }
         return {};
     }
     char plain[32];
@@ -106,10 +146,12 @@
     // For device "1-2" the prefix "1-2:" matches its interface "1-2:1.0" but not "1-2.1", a device
     // plugged in below it.
     const std::string prefix = folder.filename().string() + ":";
+    bool sawInterface = false;
     for (const auto& interface : SortedNames(folder)) {
         if (interface.rfind(prefix, 0) != 0) {
             continue;
         }
+        sawInterface = true;
         const fs::path at = folder / interface;
         // cdc_acm puts the tty in <interface>/tty/ttyACMn; usb-serial drivers put a port device
         // in between: <interface>/ttyUSBn/tty/ttyUSBn.
@@ -126,31 +168,48 @@
                 // without trying later interfaces.
                 const fs::path node = DevRoot() / names.front();
                 std::error_code ec;
-                return fs::exists(node, ec) ? std::optional(node.string()) : std::nullopt;
+                if (fs::exists(node, ec)) {
+                    return node.string();
+                }
+                Trace(node, "device node of the first tty not found", ec);
+                return std::nullopt;
             }
         }
     }
+    Trace(folder, sawInterface ? "no tty below its interfaces"
+                               : "no interface folders named after it");
     return std::nullopt;
 }
 
 std::optional<std::string> TtyDriverOf(const std::string& node) {
     std::error_code ec;
     if (!fs::exists(node, ec)) {
-        return std::nullopt;
+        Trace(node, "device node not found", ec);
+        return std::nullopt;
+    }
+    const fs::path target = fs::canonical(node, ec);
+    if (ec) {
+        Trace(node, "cannot be resolved, trying its own name only", ec);
     }
     // The node's own name first (ttyACM0 under the dev root), then the name it resolves to
     // (a by-id link).
     const fs::path classTty = SysfsRoot() / "class/tty";
     // When canonical() fails its filename is empty and is skipped below.
-    for (const fs::path& name : {fs::path(node).filename(), fs::canonical(node, ec).filename()}) {
-        if (name.empty() || !IsFolder(classTty / name)) {
+    for (const fs::path& name : {fs::path(node).filename(), target.filename()}) {
+        if (name.empty() || !fs::is_directory(classTty / name, ec)) {
             continue;
         }
+        const fs::path link = classTty / name / "device/driver";
         // The link's last element is the driver's name: a target ending in "drivers/cdc_acm" gives
         // "cdc_acm".
-        const fs::path driver = fs::read_symlink(classTty / name / "device/driver", ec);
-        return ec ? std::string() : driver.filename().string();
-    }
+        const fs::path driver = fs::read_symlink(link, ec);
+        if (ec) {
+            Trace(link, "no driver link for this tty", ec);
+            return std::string();
+        }
+        return driver.filename().string();
+    }
+    Trace(node, "no tty of its name in class/tty", ec);
     return std::nullopt;
 }
 
